The play/pause end-to-end tests stop following the control too early. The run on entry 0 ends at the third click, which is a pause, so a player that cannot resume a second time still passes. That last pause is also not checked for the selected entry. Pausing a track started while paused has the same gap. With nothing loaded, one click is tried, and an entry double-clicked while another plays is not paused at all. Please cover these cases, checking button, sound and selection through repeated clicks on the chosen entry. Existing checks must stay as strict.

The test that clicks through pause and resume ends with its third click. After that click it waits for `!PlayInFront() && PauseShown()` and for the level to fall below `kSilence`, and then it returns. A resume is therefore checked once, after the second click, and a resume from the second pause is not checked. The third click also lacks the selection check that the second click has, where `ListSelection(list)` must still be 0.

This matters because the control is a toggle, and a toggle can go wrong in a later cycle. Suppose a player handles the first pause and resume properly but stays paused after the second pause. Under the present lines, clicks 1, 2 and 3 all give the expected result and the test passes. With a fourth click that must resume, the wait for `PlayInFront() && !PauseShown()` runs out after its default 10000 ms and the test fails, and the wait for a level above `kSound` fails as well.

The idle test has a similar limit. It clicks once with nothing loaded, lets 800 ms pass, and expects silence with the play button in front. A player that ignores the first click but swaps the buttons on the second one passes today. I repeat the same three steps for a second click, and each failure names the click. The 800 ms stay, because they cover the 600 ms over which the level is read. They also keep the two clicks further apart than the usual Windows double-click time of 500 ms, so the second click should arrive as a plain click.

The remaining case is an entry chosen by hand while another one plays. The existing test that starts a new track does so while the player is paused, so pause is in front when the double-click arrives. I want the more ordinary path too: entry 0 is heard, the user double-clicks entry 2, and the control then has to work on entry 2. Three full cycles, clicks 1 to 6, show that the control keeps alternating and that the selection stays at 2 throughout. Entry 2 is the last of the three files, so it also differs from the entry that the paused case uses.

In that new test, the level needs some care. When the double-click is sent, entry 0 is still sounding, and `WaitLevelAbove` looks only at the last 150 ms by default. It could therefore succeed on the old track's sound. I let 500 ms pass after the selection reaches 2, so that the level is read from sound recorded after the choice. The recording cannot tell the tracks apart, since all the files are copies of the same tone. The selection is what identifies the entry, and the level only shows whether something is playing.

A pause now needs the same three checks in several places, and so does a resume. I put them into two fixture helpers next to `ClickControl`, one for a click that must pause and one for a click that must resume. Each takes the click's number, the list and the expected entry. The number goes into a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which click went wrong. The third click moves to the pausing helper and keeps both of its present checks, with the recorded level added to the failure text.

I considered writing one long table of clicks that replaces the existing tests, but the separate tests document separate starting states, and their own messages are useful. I also leave the first two clicks of the long run as they are, because their messages are specific to those steps. The helpers use `EXPECT` rather than `ASSERT`, as the neighbouring click checks do, so one run can report a wrong button and a wrong level together.

For the track started while paused, I add only the selection check after its first pause, where entry 1 must still be selected. The test already requires entry 1 after the following resume, so this closes the moment in between. I do not add a check there of which button is in front. The surrounding lines judge that case by sound, and I would have to confirm how the player arranges the buttons when a track starts with pause in front.

The new checks should hold for the player as it stands, because they repeat transitions that the first clicks already require. The assumption to confirm is that a double-click during playback leaves play in front, which is probably so, since loading a folder starts a track without swapping the buttons. Track length should not interfere either: each file repeats a tone of at least one second 12 times, which leaves at least 12 seconds of sound, while six clicks normally need only a few seconds of playing.

@@ -11,6 +11,23 @@
   bool PlayInFront() { return IsWindowVisible(PlayButton()) != FALSE; }
   bool PauseShown() { return IsWindowVisible(PauseButton()) != FALSE; }
   void ClickControl() { LeftClick(At(kPauseButton.x + 10, kPauseButton.y + 7)); }
+
+  // A click that must pause the playing entry; click is its number in the test.
+  void ClickPauses(int click, HWND list, int entry) {
+    SCOPED_TRACE(testing::Message() << "click " << click << ", a pause");
+    ClickControl();
+    EXPECT_TRUE(WaitUntil([&] { return !PlayInFront() && PauseShown(); })) << "pause did not come to the front";
+    EXPECT_TRUE(recorder.WaitLevelBelow(kSilence)) << "still heard while paused: " << recorder.Level(300);
+    EXPECT_EQ(ListSelection(list), entry) << "pausing moved the selection";
+  }
+  // A click that must resume the paused entry.
+  void ClickResumes(int click, HWND list, int entry) {
+    SCOPED_TRACE(testing::Message() << "click " << click << ", a resume");
+    ClickControl();
+    EXPECT_TRUE(WaitUntil([&] { return PlayInFront() && !PauseShown(); })) << "play did not come back to the front";
+    EXPECT_TRUE(recorder.WaitLevelAbove(kSound)) << "not heard after resuming: " << recorder.Level(150);
+    EXPECT_EQ(ListSelection(list), entry) << "resuming started another entry";
+  }
 };
 
 TEST_F(PlayPauseTest, ClicksPauseResumeAndPauseAgain) {
@@ -39,18 +56,20 @@
   EXPECT_TRUE(recorder.WaitLevelAbove(kSound)) << "not heard after resuming";
   EXPECT_EQ(ListSelection(list), 0) << "resuming started another entry";
 
-  // Click 3: pause again.
-  ClickControl();
-  EXPECT_TRUE(WaitUntil([&] { return !PlayInFront() && PauseShown(); }));
-  EXPECT_TRUE(recorder.WaitLevelBelow(kSilence)) << "still heard after the third click";
+  // Click 3: pause again; click 4: the second pause can be resumed too.
+  ClickPauses(3, list, 0);
+  ClickResumes(4, list, 0);
 }
 
 TEST_F(PlayPauseTest, ClickWithNothingLoadedPlaysNothing) {
   ASSERT_NO_FATAL_FAILURE(StartRecorder());
-  ClickControl();
-  Settle(800);
-  EXPECT_LT(recorder.Level(600), kSilence);
-  EXPECT_TRUE(PlayInFront()) << "the buttons swapped with nothing playing";
+  // Twice: the first click must not leave anything behind for the second.
+  for (int click = 1; click <= 2; ++click) {
+    ClickControl();
+    Settle(800);
+    EXPECT_LT(recorder.Level(600), kSilence) << "click " << click;
+    EXPECT_TRUE(PlayInFront()) << "the buttons swapped with nothing playing, click " << click;
+  }
   EXPECT_TRUE(player.Running());
 }
 
@@ -73,11 +92,32 @@
   // One click at the control pauses the new track.
   ClickControl();
   EXPECT_TRUE(recorder.WaitLevelBelow(kSilence)) << "one click did not pause the new track: " << recorder.Level(300);
+  EXPECT_EQ(ListSelection(list), 1) << "pausing the new track moved the selection";
   // And the next one resumes it.
   ClickControl();
   EXPECT_TRUE(recorder.WaitLevelAbove(kSound)) << "the next click did not resume it";
   EXPECT_EQ(ListSelection(list), 1);
 }
 
+TEST_F(PlayPauseTest, AnEntryChosenWhilePlayingPausesAndResumesRepeatedly) {
+  auto folder = MakeFolder("chosen", 3, 12);
+  ASSERT_EQ(folder->names.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(*folder));
+  ASSERT_TRUE(recorder.WaitLevelAbove(kSound)) << "entry 0 is not heard";
+
+  // Another entry, by a double-click, while entry 0 plays.
+  HWND list = List();
+  DoubleClick(ListEntryPoint(list, 2));
+  ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 2; })) << "selection " << ListSelection(list);
+  Settle(500);  // the level must not come from entry 0's last sound
+  ASSERT_TRUE(recorder.WaitLevelAbove(kSound)) << "the chosen entry is not heard";
+
+  for (int click = 1; click <= 5; click += 2) {
+    ClickPauses(click, list, 2);
+    ClickResumes(click + 1, list, 2);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
